The installed layout tests let state leak. In the table of refused layouts, the row without HOME leaves HOME unset for the row after it, and nothing shows that the layout is found before a row spoils it, so a row can pass for the wrong reason. If preparing the tree fails, the fixture puts back empty XDG_DATA_HOME and HOME values that it never read. Each row should start from the same tree and environment, refusals should leave both output folders alone, the unreadable working folder case should check its own result, and the player's environment should survive a failed setup.

The fixture changes XDG_DATA_HOME and HOME for the whole test process, so it has to hand them back exactly as they were. The table of refused layouts has a similar duty on a smaller scale: some rows change files or variables, and the next row must not notice. Both duties are only partly met at present, and in both cases the result is a test that says less than it seems to say.

I start with the fixture. SetUp clears the old tree, creates three folders and writes two files, and only after that does it call Keep for XDG_DATA_HOME and HOME. The std::filesystem calls used there are the throwing overloads. If one of them throws, for example because the temporary folder is full or not writable, neither Keep call is reached, and xdg_ and home_ are still default-constructed empty strings.

GoogleTest, with its default handling of exceptions, records the throw as a fatal failure and still runs TearDown. Restore treats a variable as unset only when the saved string is one NUL character. An empty string is not that marker, so Restore takes it for a real value. Suppose HOME is /home/user and create_directories throws. TearDown then calls setenv with an empty value, and HOME is empty for whatever runs later in the same process. A single setup failure can therefore cause further failures that seem to have nothing to do with it.

Moving the two Keep calls to the top of SetUp would cure that case, but it would leave a default state that is wrong and a rule about order that somebody has to remember. I prefer to read the variables in the default member initializers of xdg_ and home_. They are then filled before SetUp can run at all, and they can be const. In the same example home_ holds /home/user before create_directories throws, and TearDown writes /home/user back.

While I am there, the one-NUL marker can go. It exists to keep an unset variable apart from one that is set but empty, and std::optional expresses precisely that. The file already relies on std::filesystem, so it is compiled as C++17 and std::optional is available. It only needs its own include. The helper must still copy the value into a std::string, because a later setenv may invalidate the pointer that getenv returned.

Next is the table. The comment in the loop promises that each case starts from the whole tree and the same environment, but the code does not keep that promise. It sets XDG_DATA_HOME again for each row and leaves HOME alone. The row without XDG_DATA_HOME and HOME even has a comment admitting that HOME stays unset from there until TearDown.

The row with the overlong player's folder comes directly after it, so today it runs without HOME purely because of its position. If the two rows changed places, the long row would run with whatever HOME the tester has, say /home/user. Its conditions would be different although its own text would be the same. So the loop should set HOME as well, to a folder inside the tree, next to XDG_DATA_HOME.

That raises a question about the long row. Its XDG_DATA_HOME is a slash and 300 letters, 301 characters, which cannot fit in the 256 bytes of kInstalledFolderSize. The header says that the writable folder comes from XDG_DATA_HOME, else HOME. It does not say whether a base that is too long counts as missing, so I should not let the row depend on the answer. I make the row unset HOME itself. That keeps the condition under which it is refused today, and the row now states the condition instead of inheriting it.

The files have the same weakness in a milder form. The loop removes three names from the elsewhere folder and rewrites k7q.ekv, so its cleaning list has to match whatever the rows do. A future row that creates a fourth file or removes the launcher would leak into the rows below it until somebody extended the list. SetUp already contains the steps that build the right tree, starting with remove_all. Moving them into a fixture member, MakeTree, lets SetUp and the loop share one definition of the whole tree. The cost is a few small files and folders per row, which is negligible.

Even with a clean start, a refusal alone proves little. The table is meant to spoil a layout that would otherwise be found, yet the loop never checks the "otherwise". If the common start were broken, for instance by a mistake in the tree, InstalledFoldersFind would return false for every row and the whole table would pass. I therefore call it once per row before prepare runs, with Launcher() and the elsewhere folder, and require true. This is the same arrangement that the other test already expects to be found, so it asks nothing new of the program.

I use ASSERT_TRUE for that control because the refusal after it means nothing once it fails. The control writes into a structure of its own, so it cannot disturb the markers in the one that the refusal is checked against. The row's name goes into the message, which shows whether the trouble started at the first row or later.

The marker check is also half done. The header promises that a refused search leaves *out alone, and InstalledFolders has two members, data and writable. The loop puts "untouched" only into data. An implementation that filled writable first and then refused because k7q.ekv is missing would pass today. Marking and checking both members closes that gap, and since the header states the promise for the whole structure, the check should hold for the program as it stands.

The other test has one case of leftover state as well. The search with the working folder "gone" reuses f from the search before it and checks only the return value. At that point f.writable already holds home/.local/share/WyMR under the top folder, and the InstalledFolderMake check that follows uses it. If the search returned true without filling anything, the test would not notice. Emptying f first and then comparing both folders makes that case answer for itself. The expected values are the resolved data folder and the HOME-based player's folder, because neither variable changes between the two searches.

No existing check is dropped or loosened. What the tests should pin down afterwards is that a row is refused because of its own change, that both output folders survive a refusal, and that an unreadable working folder gives the installed folders. I do not add a test for the failed setup, because provoking one inside the fixture would need machinery larger than the fix, and reading the variables at construction makes the order plain enough.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "launcher/core/loader/installed_layout.h"
@@ -19,14 +20,22 @@
 // Each test gets a throwaway tree under the temporary folder, with the process id in its name so
 // that two test processes don't share one: the launcher in prefix/lib/wymr, its data in
 // prefix/share/wymr, and an empty "elsewhere" that serves as a neutral working folder. The tests
-// change the environment of the whole process, so the fixture saves XDG_DATA_HOME and HOME and
-// puts them back.
+// change the environment of the whole process, so the fixture saves XDG_DATA_HOME and HOME as it
+// is constructed, before anything in SetUp can fail, and TearDown puts them back.
 class InstalledLayout : public ::testing::Test {
 protected:
     void SetUp() override {
         top_ = fs::temp_directory_path() / ("k7q_installed_" + std::to_string(::getpid()));
-        // Process ids come round again, and files left by an earlier run that died would change
-        // which folders are found.
+        MakeTree();
+    }
+    void TearDown() override {
+        Restore("XDG_DATA_HOME", xdg_);
+        Restore("HOME", home_);
+        fs::remove_all(top_);
+    }
+    // Makes the whole tree anew. Process ids come round again, and files left by an earlier run
+    // that died, or by an earlier row of a table, would change which folders are found.
+    void MakeTree() {
         fs::remove_all(top_);
         fs::create_directories(top_ / "prefix/lib/wymr");
         fs::create_directories(top_ / "prefix/share/wymr");
@@ -35,28 +44,22 @@
         // is an empty file here, since the tests only pass its path and don't run it.
         std::ofstream(top_ / "prefix/lib/wymr/k7q_release") << "";
         std::ofstream(top_ / "prefix/share/wymr/k7q.ekv") << "[K7Q]\n";
-        Keep("XDG_DATA_HOME", xdg_);
-        Keep("HOME", home_);
-    }
-    void TearDown() override {
-        Restore("XDG_DATA_HOME", xdg_);
-        Restore("HOME", home_);
-        fs::remove_all(top_);
     }
     // The value is copied because a later setenv may invalidate what getenv returned. An unset
-    // variable is kept as a string of one NUL character, which no environment value can equal, so
-    // unset and set but empty stay apart.
-    static void Keep(const char* name, std::string& into) {
+    // variable gives no value, so unset and set but empty stay apart.
+    static std::optional<std::string> Saved(const char* name) {
         const char* v = std::getenv(name);
-        into = v ? v : std::string(1, '\0');
+        if (!v) return std::nullopt;
+        return std::string(v);
     }
-    static void Restore(const char* name, const std::string& value) {
-        if (value == std::string(1, '\0')) unsetenv(name);
-        else setenv(name, value.c_str(), 1);
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
     }
     std::string Launcher() const { return (top_ / "prefix/lib/wymr/k7q_release").string(); }
     fs::path top_;
-    std::string xdg_, home_;
+    const std::optional<std::string> xdg_ = Saved("XDG_DATA_HOME");
+    const std::optional<std::string> home_ = Saved("HOME");
 };
 
 TEST_F(InstalledLayout, TheDataBesideTheLauncherAndThePlayersFolderUnderXdgDataHome) {
@@ -76,8 +79,12 @@
     ASSERT_TRUE(InstalledFoldersFind(Launcher().c_str(), (top_ / "elsewhere").c_str(), &f));
     EXPECT_EQ(std::string(f.writable), (top_ / "home/.local/share/WyMR").string());
 
-    // A working folder that cannot be read holds no data of its own.
+    // A working folder that cannot be read holds no data of its own. The structure is emptied
+    // first, or the folders of the search before would pass for this one's.
+    f = {};
     ASSERT_TRUE(InstalledFoldersFind(Launcher().c_str(), (top_ / "gone").c_str(), &f));
+    EXPECT_EQ(std::string(f.data), fs::canonical(top_ / "prefix/share/wymr").string());
+    EXPECT_EQ(std::string(f.writable), (top_ / "home/.local/share/WyMR").string());
 
     // The folders are made with what is missing above them.
     ASSERT_EQ(InstalledFolderMake(f.writable), 0);
@@ -110,27 +117,34 @@
         {"data without its k7q.ekv", Launcher(), (top_ / "elsewhere").string(),
          [](const fs::path& t) { fs::remove(t / "prefix/share/wymr/k7q.ekv"); }},
         {"no XDG_DATA_HOME and no HOME", Launcher(), (top_ / "elsewhere").string(), [](const fs::path&) {
-             // The loop sets XDG_DATA_HOME again for each row but not HOME, which stays unset from
-             // here until TearDown.
              unsetenv("XDG_DATA_HOME");
              unsetenv("HOME");
          }},
         {"a player's folder longer than a drive's root", Launcher(), (top_ / "elsewhere").string(),
-         [](const fs::path&) { setenv("XDG_DATA_HOME", ("/" + std::string(300, 'x')).c_str(), 1); }},
+         [](const fs::path&) {
+             setenv("XDG_DATA_HOME", ("/" + std::string(300, 'x')).c_str(), 1);
+             // HOME goes too, so that the long base is the only one there is.
+             unsetenv("HOME");
+         }},
     };
     for (const auto& c : cases) {
-        // Each case from the whole tree and the same environment.
-        for (const char* name : {"Game.Q86", "app.ekv", "GAME.EKV"}) fs::remove(top_ / "elsewhere" / name);
-        // An earlier row may have removed this file, and without it the later rows would be
-        // refused for the wrong reason.
-        std::ofstream(top_ / "prefix/share/wymr/k7q.ekv") << "[K7Q]\n";
+        // Each case from the whole tree and the same environment, whatever the rows before it did.
+        MakeTree();
         setenv("XDG_DATA_HOME", (top_ / "xdg").c_str(), 1);
+        setenv("HOME", (top_ / "home").c_str(), 1);
+        // The layout is found until the row spoils it. Otherwise the refusal below would have
+        // another reason than the row's.
+        InstalledFolders whole{};
+        ASSERT_TRUE(InstalledFoldersFind(Launcher().c_str(), (top_ / "elsewhere").c_str(), &whole))
+            << "before: " << c.name;
         if (c.prepare) c.prepare(top_);
         InstalledFolders f{};
-        // A marker in the output: a refused search must leave the caller's structure as it was.
+        // A marker in both folders: a refused search must leave the caller's structure as it was.
         std::strcpy(f.data, "untouched");
+        std::strcpy(f.writable, "untouched");
         EXPECT_FALSE(InstalledFoldersFind(c.launcher.c_str(), c.working.c_str(), &f)) << c.name;
         EXPECT_STREQ(f.data, "untouched") << c.name;
+        EXPECT_STREQ(f.writable, "untouched") << c.name;
     }
 }
 
